The operations fuzz target opens at most one document on each writer. The writer's interface also allows a further document on the same instance once Abort has been called, and no input exercises that. We want some inputs to write a second document on the same writer, with both finished files checked like today's, so that state left over from the first document can show up. Inputs whose mode asks for a single document must behave as before.

LLVMFuzzerTestOneInput makes one pdf::Quire, reads a mode byte and looks only at its lowest bit. With an odd mode it calls BeginDoc once, runs up to 200 calls, then calls EndDoc and checks the file. The writer is destroyed straight afterwards, so anything EndDoc leaves in the instance is never used again. The writer's interface says that a further document on the same instance is allowed after Abort and that BeginDoc is refused without it. Object numbers, fonts or imported sources surviving from the first document are the likely faults there, and this target cannot reach them.

The choice has to come from the input, and the mode byte has seven bits that nothing reads. I use bit 1 together with bit 0 to ask for two documents, and the upper six bits as the number of calls made for the first one. A new operation inside Run would be the other way, but it would change what existing call bytes mean for every input. Reading an extra byte for the split would shift all the arguments after it. Taking the split from the mode byte avoids both, at a cost I accept: saved inputs whose mode has both low bits set now divide their calls between two documents.

With mode 1 and five calls, the present code makes one document from all five, and the new code does the same, because the first limit stays at 200. With mode 11 and five calls, the present code again makes one document of five calls. The new code gives two calls to the first document, since 11 >> 2 is 2, then calls Abort and BeginDoc and gives the other three to the second. Mode 3 gives a first document without any calls, which a one-byte input of 1 already produces today. The call counter runs on across both documents, so the total stays within 200.

If the input is used up during the first document, I skip the second. Otherwise an empty file would replace prev.pdf, which is a poorer import source for later inputs. The finishing steps become a lambda, so both documents go through the same EndDoc, CheckFinished, RenderCheck and rename. The first file is renamed before the second document begins, so the second can import it as prev.pdf. The comment on the rename needs mending too, because a failed first rename may be made good by the second, and only a failure of the last one leaves out.pdf for the final loop to trap on.

Even modes still make their calls without BeginDoc, whatever bit 1 says. Seeds worth keeping are one with mode 11 and more than two calls, which pins the split and the reuse, and one with mode 255 and few calls, which pins that no second document follows an exhausted input.

@@ -21,7 +21,9 @@
 // point reads a mode byte, Run takes one byte per call to choose the operation, and this class
 // supplies the arguments, reading on from the same position. With an odd mode the calls fall
 // between BeginDoc and EndDoc, and the finished file is checked and kept as prev.pdf, which later
-// inputs can import. With an even mode the same calls are made without BeginDoc. The folder must
+// inputs can import. An odd mode with bit 1 set as well asks for a second document on the same
+// writer; the upper six bits are then the number of calls made for the first one. With an even
+// mode the same calls are made without BeginDoc. The folder must
 // have been made by LLVMFuzzerInitialize first, because the paths and the final check for
 // leftovers depend on it.
 class Input : public quire_fuzz::CallInput {
@@ -230,11 +232,7 @@
     // destructor removes are not counted as leftovers.
     pdf::Quire q;
     const std::uint8_t mode = in.Byte();
-    if (mode & 1) q.BeginDoc(out.string());
-    // The end of the input is tested between calls only. A call that starts on the last byte reads
-    // zeros for its arguments, which pick the first entry of each table.
-    for (int calls = 0; calls < 200 && !in.Done(); ++calls) Run(q, in);
-    if (mode & 1) {
+    const auto finish = [&] {
       q.EndDoc();
       std::error_code ec;
       // The sequence may have aborted the document or met a write failure, so a missing file is
@@ -242,11 +240,27 @@
       if (fs::exists(out, ec)) {
         quire_fuzz::CheckFinished(out);
         quire_fuzz::RenderCheck(out);
-        // The rename makes this file the import source of later inputs and clears out.pdf for the
-        // next one. Its error code is not read: if the rename fails, out.pdf stays and the loop
-        // below traps on its name.
+        // The rename makes this file the import source of later inputs, and of a second document
+        // of this one, and clears out.pdf for the next. Its error code is not read: if the last
+        // rename fails, out.pdf stays and the loop below traps on its name.
         fs::rename(out, Folder() / "prev.pdf", ec);
       }
+    };
+    const bool two = (mode & 3) == 3;
+    const int first = two ? mode >> 2 : 200;
+    int calls = 0;
+    if (mode & 1) q.BeginDoc(out.string());
+    // The end of the input is tested between calls only. A call that starts on the last byte reads
+    // zeros for its arguments, which pick the first entry of each table.
+    for (; calls < first && !in.Done(); ++calls) Run(q, in);
+    if (mode & 1) finish();
+    // A further document on the same writer needs Abort first. It is left out when no input
+    // remains for it, so that an empty file does not become the import source.
+    if (two && !in.Done()) {
+      q.Abort();
+      q.BeginDoc(out.string());
+      for (; calls < 200 && !in.Done(); ++calls) Run(q, in);
+      finish();
     }
   }
   // Nothing but the folder's own entries may be left: no working file survives its document.
